The end-to-end test of a dialog restored from a savegame only ever chooses the first offered line. A player that always took the first line, whatever was clicked, would pass it. Please cover a choice of the second line as well, with its own answer and follow-up dialog, and check for each choice that the clicked part is marked as used and the other one is not. The test should also show that the lines come from the savegame and not from the project, and that nothing is drawn below the dialog area. Failures in display and in clicking should be reported separately.

The present test builds a dialog "Talk" with two lines, AskLine and ByeLine, saves the game while that dialog runs, and starts the real player twice on the result. The first start takes a screenshot and the second one clicks. Both lines must be visible in the screenshot, but only AskLine is ever chosen, because the controller script calls createEvent with the fixed point 40, 128.

That leaves a real gap. Suppose the player restored the dialog correctly but mapped every click in the area to the first line. The log would still contain "ran: 23:AskLine 23:AnswerLine 13:Thanks", the first part would still be used, and the test would pass. Only a click on another line can tell a correct choice from a constant one.

The cause sits partly in the script. DIALOG_CLICK is merely tested for being set, and the test sets it to 1. If I set it to 40,152 today, the script still clicks at 40, 128. I therefore let the variable carry the position. The script reads two numbers separated by a comma, converts them with tonumber and passes them to both createEvent calls, so the press and the release share one point.

With DIALOG_CLICK=40,128 the new script does what the old one did. With DIALOG_CLICK=40,152 it clicks in the second line. Without the variable the pattern finds nothing, clickX is nil, and the script never leaves the step 'loaded', which is what the screenshot starts need. A bare 1 no longer triggers a click, but the only place that passes it is this test, and it changes along with the script.

The vertical position 152 follows from the screenshot checks. They demand red pixels in the 20 rows from 120 and in the 25 rows from 140, so the second line lies somewhere in rows 140 to 164, and 152 is the middle of that range. The horizontal position stays 40. The short text "Goodbye." begins at the left like the first line, so a point that works for the one should work for the other.

ByeLine also needs something to observe. At present it has neither an answer nor a next dialog, while the script waits for an action part with command 13 before it prints its findings. For a line without a next dialog I would have to guess how the action ends. I give ByeLine the answer FarewellLine and the next dialog Parting, just as AskLine has AnswerLine and Thanks. The expected record is then "ran: 23:ByeLine 23:FarewellLine 13:Parting", by the same rule that the first line already demonstrates.

The used flag deserves a sharper check too. The script prints only the state of the object (12,0), so a player that marks both parts as used goes unnoticed. I pass the ids of both offered parts in DIALOG_PARTS and print one line for each. After a click on the second line, the log should say that the part of ByeLine is used: true and the part of AskLine is used: false. The ids come from the objects themselves, because the part of the Thanks dialog is created between the two and I do not want to hard-code the resulting number.

The screenshot check has a smaller flaw. Its comment promises that nothing is drawn below the area, yet the rectangle it examines begins at row 0 and is 118 rows high, so it lies above. I keep that check and add the rows 190 to 199. The area starts at 120 and is 70 high, so its last row is 189 and the new rectangle begins directly underneath.

A further doubt is where the lines come from. The project file is written before the slot and contains the whole dialog, so the test should prove that the display depends on loading the slot. A start of the same folder without "-s" does that. The project is saved before the dialog is started, so it should open on the plain room, and the complete 320 by 200 picture should contain no red pixel. The savegame still lies in the folder during that start, which makes the comparison fair.

With these cases a single test body becomes hard to read, and an early fatal failure would hide everything after it. I move the construction of the dialog and the savegame into SaveDuringDialog and write four tests: the lines shown after loading, the start without the slot, and one test for each choice. If the screenshot goes wrong, the clicking tests still report their own result.

SaveDuringDialog uses fatal assertions, and in GoogleTest these only leave the function in which they stand. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the player is not started on a half-built folder. I define it outside the class, which keeps the existing statements at their indentation and lets them read in the same order as before.

I considered one long test that loads the slot a second time and clicks the other line. It would save some setup, but a failure in the first choice would stop the second one from running. A parameterised test would also work, but with two cases it adds more machinery than it removes. A shared ExpectChoice takes the point, the expected action parts and the two ids, while the expected text stays spelled out in each test.

The existing expectations all survive. The check for "dialog shown: Talk" remains, as does the one that the dialog after the click is not Talk. The comparison of the executed parts still covers the whole record, because the script puts "ran:" in front of everything it collected and the test includes the line break. A stray text from the other line would therefore make it fail.

The price is running time. There are now four starts of the player instead of two, and two of them have the limit of 1002 frames. The script removes the frame limit once the choice has run, and the new line and its answer are shorter than the old ones, so the second clicking run should take no longer than the first. Both keep using the separate pointer display, since a real pointer could otherwise disturb the click.

@@ -1,9 +1,10 @@
 // End to end: a game saved in this process while its hero's dialog runs is
 // loaded by the real player with "-s". The screenshot shows the offered
-// lines in the hero's dialog area; controller.lua clicks the first line
-// and writes down the action the choice built and what became of the
-// dialog.
+// lines in the hero's dialog area, which a start without "-s" leaves empty;
+// controller.lua clicks the line it is told to and writes down the action
+// the choice built, which parts are used and what became of the dialog.
 #include <filesystem>
+#include <string>
 
 #include "control_fixture.h"
 #include "data/schema/character.h"
@@ -26,11 +27,15 @@
 
 namespace {
 
-// With DIALOG_CLICK set, each step waits for the state it needs (at most the
-// run's frames): the loaded dialog, then the click's action to its last part. Then the game
-// stands still and the frames left run unpaced.
+// With DIALOG_CLICK set to the click's "x,y", each step waits for the state it
+// needs (at most the run's frames): the loaded dialog, then the click's action
+// to its last part. The use of the dialog parts whose ids DIALOG_PARTS lists
+// is written down after it. Then the game stands still and the frames left run
+// unpaced.
 const char* kController =
     "frames = 0\n"
+    "clickX, clickY = (os.getenv('DIALOG_CLICK') or ''):match('^(%d+),(%d+)$')\n"
+    "clickX, clickY = tonumber(clickX), tonumber(clickY)\n"
     "function describe(o)\n"
     "  if o == nil or o == emptyObject then return 'none' end\n"
     "  return o:getName()\n"
@@ -46,17 +51,19 @@
     "step = 'loaded'\n"
     "function loop()\n"
     "  frames = frames + 1\n"
-    "  if step == 'loaded' and describe(game.GameDialog) == 'Talk' and os.getenv('DIALOG_CLICK') then\n"
+    "  if step == 'loaded' and describe(game.GameDialog) == 'Talk' and clickX then\n"
     "    print('dialog shown: ' .. describe(game.GameDialog))\n"
-    "    createEvent(0, 40, 128)\n"
+    "    createEvent(0, clickX, clickY)\n"
     "    step = 'pressed'\n"
     "  elseif step == 'pressed' then\n"
-    "    createEvent(1, 40, 128)\n"
+    "    createEvent(1, clickX, clickY)\n"
     "    step = 'clicked'\n"
     "  elseif step == 'clicked' and ran:find('13:') then\n"
     "    print('dialog after click: ' .. describe(game.GameDialog))\n"
     "    print('ran:' .. ran)\n"
-    "    print('first part used: ' .. tostring(getObject('(12,0)').DialogPartUsed))\n"
+    "    for id in (os.getenv('DIALOG_PARTS') or ''):gmatch('%d+') do\n"
+    "      print('part ' .. id .. ' used: ' .. tostring(getObject('(12,' .. id .. ')').DialogPartUsed))\n"
+    "    end\n"
     "    step = 'done'\n"
     "    system.pauseEngineUpdate = true\n"
     "    game.GameLimitFramerate = 0\n"
@@ -68,6 +75,10 @@
 
 constexpr int kActiveDialogFont = 457, kDialogArea = 458, kInactiveDialogFont = 581, kCharacterDialogs = 278;
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kPlayer = "'" BRN_PLAYER_EXE "' -w -lf log.txt -sp sp ";
+// The hero's dialog area, the rows of its two lines, and a place on each line.
+const wxRect kArea(20, 120, 280, 70), kFirstRows(20, 120, 280, 20), kSecondRows(20, 140, 280, 25);
+const wxPoint kOnFirstLine(40, 128), kOnSecondLine(40, 152);
 
 Project DialogProject() {
     Project p = HeroProject();
@@ -142,37 +153,56 @@
         f.SetValue(TTFont::FontColor, colour, eSendNever);
         return f;
     }
-    // A part of the dialog whose texts are named after what they say.
+    // Names the part's text in this field and gives it the line.
+    void SetPartText(const TBrnObjRef& part, int field, const char* name, const wchar_t* line) {
+        TTText text(part.GetLink(field));
+        text.SetName(TCharHolder(wxString(name)));
+        text.GetTextLanguageOrCreate(0).text = TCharHolder(wxString(line));
+    }
+    // The part is answered with the line and leads to a new dialog, which is
+    // returned without parts.
+    TBrnObjRef AddAnswer(TBrennac& db, TBrnObjRef& part, const char* name, const wchar_t* line, const char* next) {
+        SetPartText(part, TTDialogPart::DialogPartAnswerText, name, line);
+        TBrnObjRef dialog = db.CreateObject(eDialogs, part, TTDialogPart::DialogPartNextDialog, true);
+        dialog.SetName(TCharHolder(wxString(next)));
+        return dialog;
+    }
+    // A part of the dialog whose text is named after what it says.
     TBrnObjRef NewPart(TBrennac& db, TBrnObjRef& dialog, const char* name, const wchar_t* line) {
         TBrnObjRef p = db.CreateObject(eDialogParts, dialog, TTDialog::DialogDialogParts, true);
-        TTText text(p.GetLink(TTDialogPart::DialogPartText));
-        text.SetName(TCharHolder(wxString(name)));
-        text.GetTextLanguageOrCreate(0).text = TCharHolder(wxString(line));
+        SetPartText(p, TTDialogPart::DialogPartText, name, line);
         return p;
     }
 
+    void SaveDuringDialog();
+    void ExpectChoice(const wxPoint& at, const std::string& ran, int chosen, int other);
+
     std::unique_ptr<brntest::GraphicsHarness> harness;
+    // The ids of the two parts the dialog offers, set by SaveDuringDialog.
+    int askId = -1, byeId = -1;
 };
 
-TEST_F(DialogRun, TheLoadedDialogShowsItsLinesAndAClickBuildsItsAction) {
+// Writes the project, whose hero has the dialog "Talk" with two lines, and
+// then a savegame made while that dialog runs.
+void DialogRun::SaveDuringDialog() {
     ASSERT_TRUE(LoadWithLua(DialogProject()));
     TBrennac& db = *control->GetGame();
     TBrnObjRef hero = Object(0, 0);
     hero.SetLink(kInactiveDialogFont, NewFont(db, 0x0000ff), false);  // red
     hero.SetLink(kActiveDialogFont, NewFont(db, 0x00ff00), false);    // green
-    hero.SetValue(kDialogArea, wxRect(20, 120, 280, 70), eSendNever);
+    hero.SetValue(kDialogArea, kArea, eSendNever);
     hero.SetValue(TTCharacter::CharacterDialogVerticalSpace, 4, eSendNever);
     TBrnObjRef dialog = db.CreateObject(eDialogs, hero, kCharacterDialogs, true);
     dialog.SetName(TCharHolder(wxString("Talk")));
     TBrnObjRef ask = NewPart(db, dialog, "AskLine", L"Where is the key?");
-    TTText answer(ask.GetLink(TTDialogPart::DialogPartAnswerText));
-    answer.SetName(TCharHolder(wxString("AnswerLine")));
-    answer.GetTextLanguageOrCreate(0).text = TCharHolder(wxString(L"Under the mat."));
-    TBrnObjRef sub = db.CreateObject(eDialogs, ask, TTDialogPart::DialogPartNextDialog, true);
-    sub.SetName(TCharHolder(wxString("Thanks")));
-    NewPart(db, sub, "ThanksLine", L"Thank you!");
-    NewPart(db, dialog, "ByeLine", L"Goodbye.");
+    TBrnObjRef thanks = AddAnswer(db, ask, "AnswerLine", L"Under the mat.", "Thanks");
+    NewPart(db, thanks, "ThanksLine", L"Thank you!");
+    TBrnObjRef bye = NewPart(db, dialog, "ByeLine", L"Goodbye.");
+    TBrnObjRef parting = AddAnswer(db, bye, "FarewellLine", L"Farewell.", "Parting");
+    NewPart(db, parting, "WaitLine", L"Wait!");
     ASSERT_EQ(ask.GetId().nr, 0);
+    askId = ask.GetId().nr;
+    byeId = bye.GetId().nr;
     // A pushed click is a click, not a hold.
     control->GetGameObject().SetValue(TTGame::GameHoldTime, 5000, eSendNever);
     ASSERT_TRUE(brnSaveProject(db, wxFileName(wxString(dir / "game/game.xml")), nullptr));
@@ -189,27 +219,55 @@
     TMSavegame slot(false, 0, 160, 100, control->GetGame());
     ASSERT_TRUE(control->SaveGame(&slot));
     control->EndDialog();
-
-    const std::string player = "'" BRN_PLAYER_EXE "' -w -lf log.txt -sp sp ";
-    // Shown after loading: the lines in the area, nothing below it.
-    ASSERT_EQ(run(player + "-s 3 -fr 2 -ss shot.png game/game.xml"), 0) << brntest::readBytes(dir / "log.txt");
-    const Shot shot(dir / "shot.png");
-    ASSERT_TRUE(shot.ok);
-    EXPECT_GT(shot.Red(wxRect(20, 120, 280, 20)), 30);
-    EXPECT_GT(shot.Red(wxRect(20, 140, 280, 25)), 30);
-    EXPECT_EQ(shot.Red(wxRect(0, 0, 320, 118)), 0);
-
-    // Clicked: the chosen line by the hero, the answer, then the next layer.
+}
+
+// Loads the savegame and clicks at the point: the choice runs these action
+// parts, only the chosen dialog part is used, and "Talk" is left.
+void DialogRun::ExpectChoice(const wxPoint& at, const std::string& ran, int chosen, int other) {
+    const std::string click = "DIALOG_CLICK=" + std::to_string(at.x) + "," + std::to_string(at.y) +
+                              " DIALOG_PARTS=" + std::to_string(chosen) + "," + std::to_string(other) + " ";
     // The click is placed with the pointer: on a display of its own, where no
     // other program's window sends the real pointer's position.
-    ASSERT_EQ(run("DIALOG_CLICK=1 " + brntest::pointerDisplayPrefix() + " " + player + "-s 3 -fr 1002 game/game.xml"),
-              0)
+    ASSERT_EQ(run(click + brntest::pointerDisplayPrefix() + " " + kPlayer + "-s 3 -fr 1002 game/game.xml"), 0)
         << brntest::readBytes(dir / "log.txt");
     const std::string log = brntest::readBytes(dir / "log.txt");
     EXPECT_NE(log.find("dialog shown: Talk"), std::string::npos) << log;
-    EXPECT_NE(log.find("ran: 23:AskLine 23:AnswerLine 13:Thanks\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("first part used: true"), std::string::npos) << log;
+    EXPECT_NE(log.find("ran: " + ran + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("part " + std::to_string(chosen) + " used: true\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("part " + std::to_string(other) + " used: false\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("dialog after click: Talk"), std::string::npos) << log;
 }
 
+// The lines in the area, nothing above or below it.
+TEST_F(DialogRun, TheLoadedDialogShowsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(SaveDuringDialog());
+    ASSERT_EQ(run(kPlayer + "-s 3 -fr 2 -ss shot.png game/game.xml"), 0) << brntest::readBytes(dir / "log.txt");
+    const Shot shot(dir / "shot.png");
+    ASSERT_TRUE(shot.ok);
+    EXPECT_GT(shot.Red(kFirstRows), 30);
+    EXPECT_GT(shot.Red(kSecondRows), 30);
+    EXPECT_EQ(shot.Red(wxRect(0, 0, 320, 118)), 0);
+    EXPECT_EQ(shot.Red(wxRect(0, 190, 320, 10)), 0);
+}
+
+// The project alone offers nothing: the lines come from the savegame.
+TEST_F(DialogRun, AStartWithoutTheSavegameShowsNoLines) {
+    ASSERT_NO_FATAL_FAILURE(SaveDuringDialog());
+    ASSERT_EQ(run(kPlayer + "-fr 2 -ss shot.png game/game.xml"), 0) << brntest::readBytes(dir / "log.txt");
+    const Shot shot(dir / "shot.png");
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(shot.Red(wxRect(0, 0, 320, 200)), 0);
+}
+
+// The chosen line by the hero, the answer, then the next layer.
+TEST_F(DialogRun, AClickOnTheFirstLineBuildsItsAction) {
+    ASSERT_NO_FATAL_FAILURE(SaveDuringDialog());
+    ExpectChoice(kOnFirstLine, "23:AskLine 23:AnswerLine 13:Thanks", askId, byeId);
+}
+
+TEST_F(DialogRun, AClickOnTheSecondLineBuildsItsOwnAction) {
+    ASSERT_NO_FATAL_FAILURE(SaveDuringDialog());
+    ExpectChoice(kOnSecondLine, "23:ByeLine 23:FarewellLine 13:Parting", byeId, askId);
+}
+
 }  // namespace
